In follow mode the reference poller always sleeps half a minute between batches, which is too coarse for short benchmark runs. Let the caller optionally choose the sleep in whole seconds, from 1 to 3600, after SKIP. Existing command lines must behave as they do today.

In follow mode the poller sends the frames it has, then calls sleep(30) before it looks for more. The 30 is fixed, and the header comment gives the reason: half a minute's worth of frames is enough for most of them to be sent back to back. That suits a long run, but it fits a short one badly. In a 45-second run there is room for about one full sleep, and SIGTERM arrives during the second. The frames written during that last sleep are probably never sent, so the CPU figure rests on a small part of the run.

I keep 30 as the default, because the back-to-back argument still holds and earlier measurements should stay comparable. The new value is a third optional word, PERIOD, after SKIP, since the command line is already positional and SKIP is read the same way. A caller who wants a PERIOD but no skipping passes 0 for SKIP. The alternative is to lower the constant, but that would change every existing run and make the batches smaller for everyone.

The value needs checking, unlike SKIP, which goes through atol. A PERIOD of 0 would make the loop spin and load the very machine being measured, and a huge one could wrap when converted to the unsigned argument of sleep. I therefore parse it with strtol, reject trailing characters and anything outside 1 to 3600, and answer a bad value with the existing usage message and exit status 2. The SKIP condition also has to change: it tests argc == 5, so with a sixth argument it would silently skip nothing.

Today "LINE FRAMES follow 10 5" has an argc of 6 and gets the usage message. With the option it skips 10 lines and sleeps 5 seconds between batches. "LINE FRAMES follow 10" still skips 10 lines and sleeps 30. A test should pin down that "follow 10 0" and "follow 10 5x" both exit with 2, and that SKIP still takes effect when PERIOD is given.

@@ -8,12 +8,13 @@
 // after its time-out (2 s, korvan's at 9600 baud).
 // With "follow" it runs beside korvan, until SIGTERM: it sends the frames
 // FRAMES has so far (after its first SKIP lines), back to back, then sleeps
-// while half a minute's more are written there (long enough for most of
-// them to be sent back to back), so that its CPU comes from the same stretch
-// of the machine's load as korvan's, one process with one start-up.
+// PERIOD seconds, 1 to 3600, while more are written there (the default, 30,
+// is long enough for most of them to be sent back to back), so that its CPU
+// comes from the same stretch of the machine's load as korvan's, one process
+// with one start-up.
 // Prints the commands sent, the answers they had and the CPU time the
 // sending used (its start-up, the reading of FRAMES and the sleeps left out).
-//   reference_poller LINE FRAMES [follow [SKIP]]      (FRAMES as line_tap writes them)
+//   reference_poller LINE FRAMES [follow [SKIP [PERIOD]]]      (FRAMES as line_tap writes them)
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -97,13 +98,19 @@
 
 int main(int argc, char** argv) {
     const bool follow = argc >= 4 && std::string(argv[3]) == "follow";
-    if (argc != 3 && !(follow && argc <= 5)) {
-        std::fprintf(stderr, "usage: reference_poller LINE FRAMES [follow [SKIP]]\n");
+    long period = 30;  // seconds; 0 stands for a bad PERIOD, which would spin
+    if (follow && argc == 6) {
+        char* end = nullptr;
+        period = std::strtol(argv[5], &end, 10);
+        if (*end != '\0' || period > 3600) period = 0;
+    }
+    if (argc != 3 && !(follow && argc <= 6 && period > 0)) {
+        std::fprintf(stderr, "usage: reference_poller LINE FRAMES [follow [SKIP [PERIOD]]]\n");
         return 2;
     }
     std::ifstream in(argv[2]);
     std::string skipped;
-    for (long skip = argc == 5 ? std::atol(argv[4]) : 0; skip > 0 && std::getline(in, skipped); --skip) {
+    for (long skip = argc >= 5 ? std::atol(argv[4]) : 0; skip > 0 && std::getline(in, skipped); --skip) {
     }
     int line = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios t{};
@@ -134,7 +141,7 @@
         }
         cpu += cpu_ns() - cpu_before;
         if (!follow) break;
-        if (!stop) sleep(30);  // a signal ends it
+        if (!stop) sleep(unsigned(period));  // a signal ends it
     }
     std::printf("commands %d answered %d cpu_ns %lld\n", sent, answered, cpu);
     return 0;
